Five table-driven engine tests run all their rows inside one test body: the database lookup, missing data files, padding of short sounds, block sizes and reads that throw. The rows share one fixture, and in the padding and throwing-read tests a failed assertion hides the rows after it. Each row should be a test of its own, with a readable name and a fresh fixture. Starting twice in a row and padding a short sound after a longer one should have explicit tests. Block sizes should also be checked just under and exactly at 16000 bytes. No existing check may be lost.

The five tests share one shape: a local struct called Case, an array of rows, and a for loop that speaks or starts once per row. googletest sees each of them as a single test, so a failure is reported under the name of the whole table. The row can be recognised only where someone has remembered to stream c.what, c.line or c.missing into the assertion.

The more serious weakness is in the loops that use fatal assertions. The padding loop checks the block sizes with ASSERT_EQ, and the loop over throwing reads looks for the thrown read with ASSERT_NE. Both macros return from the test body. If the padding row "a 0.0625" gives a wrong size, the rows for 50, 127, 128 and 129 samples are never tried. A developer then learns about one broken length and cannot tell whether the boundary at 128 samples still holds.

The rows also share state. The database loop starts the engine again without finishing it, and its comment says so. The sound loops rely on calls to fake_.Reset() and blocks_.clear() at the top of each round, and the block-size loop has to set the read limit again so that the 1000 of one row does not reach another. A row therefore depends on what ran before it, and it cannot be run alone.

The missing-file loop has a subtler problem. It makes a second TempFolder for each row, and its comment says that every case gets a folder of its own. TempFolder builds its path from the process id, the suite name and the test name, so the second object gets the same path as the fixture's dir_. Its constructor removes that folder and creates it again, and its destructor removes it once more. The rows work because WriteVoice fills the folder each time, but the fixture's own folder is wiped underneath it.

I want value-parameterised tests here. With TEST_P every row gets its own fixture object, its own SetUp and TearDown, its own temporary folder and its own entry in the results. TempFolder already replaces "/" by "_" in the name it builds, so the slashes that googletest puts into parameterised names do no harm to the path.

The smaller alternative would be to keep the loops, turn the fatal assertions into EXPECT and add SCOPED_TRACE. That would cure the skipped rows only in part, because blocks_[0] must not be read when the block list is empty, so the size check has to stay fatal. It would also leave the shared state and the overlapping folders as they are, and a single row still could not be selected with a filter.

The tables themselves can stay almost as they are. Each one moves into a function that returns a vector of cases, and ValuesIn takes that vector. A function suits the database and block-size tables well, because they first build a local value, key and three_seconds respectively, and the rows refer to it. It also means that the rows are built when googletest asks for them and not during static initialisation.

The row labels contain spaces, commas, an apostrophe and points, and googletest accepts only letters, digits and underscores in a parameter name. I give each case struct a PrintTo that writes its label, and one template, CaseName, turns that text into a valid name by replacing every other character with "_". The row "no registry" becomes no_registry, and "a 0.0625" becomes a_0_0625. The labels within each table stay distinct after this replacement, which matters because googletest rejects duplicates. PrintTo also keeps failure messages from showing the struct as raw bytes.

Splitting the rows takes away something that the loops covered as a side effect. In the database table, every row after the first started the engine over an earlier successful start. I do not want to lose that, so it becomes a test of its own: start with "br4", clear the log, start again with "d:\\outra\\br3", and expect exactly one init_MBR call with the second name. The loop shows that this is the present behaviour, since its last row does the same thing after seven earlier starts.

The padding loop also spoke several sounds on one engine, but its lengths only grew: 1, 50, 127, 128 and then 129 samples. In that order, samples left over from an earlier sound would never show up in the padding. The new test speaks "a 10" first, which is 160 samples, and then "a 1", which is 16. The second block must be 256 bytes long, holding 16 counting samples followed by 112 zeros. Because the counting samples are never 0, any leftover would be visible. The check that silent lines produce no block also gets its own test.

The block-size table has a gap at its main limit. Its single-line rows without a read limit bring 19200 bytes or more, so they pass well over 16000, and exactly 16000 is met only in the three-seconds row, where 12800 bytes are waiting and the next read brings 3200, and in the small-reads row, where 14000 bytes are waiting and the next read brings 2000. I add two rows at 16 samples a millisecond. "a 499" is 7984 samples or 15968 bytes, which stays below the limit and gives one block of 15968. "a 500" is 8000 samples or 16000 bytes, which reaches the limit, so the empty gathered block goes first and the sizes are 0 and 16000.

In the missing-file test each row can now use the voice files that the fixture's SetUp has written into dir_, so the second folder and the extra setenv call are no longer needed. I make the removal itself an assertion, because a misspelt file name in the table would otherwise test a complete voice. The comment there says that the synthesizer stays loaded until TtsFinish, so after the existing checks I call TtsFinish and expect MbrolaLibraryLoaded to answer false. TearDown then finishes a second time, which should be harmless, as finishing before any start is too.

The order of execution changes as well. googletest registers parameterised suites when it initialises, so these rows probably run after the plain tests in the same binary. That is safe only if every row stands on its own. The FakeMbrola constructor resets the stand-in's log, the fixture starts with an empty blocks_, and each sound test starts the engine itself. The block-size test still sets its read limit explicitly, because that limit is part of the row.

What people will notice is the test names. The five old names disappear, and names such as Registry/EngineDatabase.IsLookedUpInTheRegistryUnderItsOwnKey/no_registry take their place, so a saved filter that selects one of the old names has to be updated. The assertions on log contents, sample values, table sizes and answers carry over unchanged in meaning. The only new include is cctype, for the character test in CaseName.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,17 @@
 using zb::testing::ReadBytes;
 using zb::testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Names a case of a TEST_P after the label its PrintTo writes, with "_" for every character that
+// googletest does not take in a test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // A small voice whose letters are phonemes of their own; "x" is a phoneme
 // the stand-in synthesizer reports as an error.
@@ -186,18 +198,21 @@
   EXPECT_FALSE(TtsStart("", "", "", "", "", ""));
 }
 
-TEST_F(Engine, TheDatabaseIsLookedUpInTheRegistryUnderItsOwnKey) {
-  struct Case {
-    const char* what;
-    std::string registry;
-    const char* database;
-    const char* initialised_with;
-  };
+struct DatabaseCase {
+  const char* what;
+  std::string registry;
+  const char* database;
+  const char* initialised_with;
+
+  friend void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DatabaseCase> DatabaseCases() {
   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br4]\n";
   // A key without a default value, or with an expandable one, counts as no answer, and the name
   // goes on as given. An empty default value is different: it leads to a fixed path. A database
   // given as a path finds no key of its own, so the entry for br4 does not touch it.
-  const Case cases[] = {
+  return {
       {"no registry", "", "br4", "br4"},
       {"the key's default value", key + "@=\"d:\\vozes\\br4.db\"\n", "br4", "d:\\vozes\\br4.db"},
       {"the name in another case", key + "@=\"d:\\vozes\\br4.db\"\n", "BR4", "d:\\vozes\\br4.db"},
@@ -208,15 +223,27 @@
       {"a database named by its file", key + "@=\"d:\\vozes\\br4.db\"\n", "d:\\outra\\br3",
        "d:\\outra\\br3"},
   };
-  for (const Case& c : cases) {
-    dir_.Write("windows/registry.txt", c.registry);
-    // The engine is not finished between the cases, so each start after the first runs over an
-    // earlier one. The log is cleared to leave just this start's init_MBR.
-    fake_.Reset();
-    EXPECT_TRUE(Start(c.database)) << c.what;
-    EXPECT_EQ(fake_.Calls("init_MBR"), Lines{std::string("init_MBR(") + c.initialised_with + ")"})
-        << c.what;
-  }
+}
+
+class EngineDatabase : public Engine, public ::testing::WithParamInterface<DatabaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Registry, EngineDatabase, ::testing::ValuesIn(DatabaseCases()),
+                         CaseName<DatabaseCase>);
+
+TEST_P(EngineDatabase, IsLookedUpInTheRegistryUnderItsOwnKey) {
+  const DatabaseCase& c = GetParam();
+  dir_.Write("windows/registry.txt", c.registry);
+  EXPECT_TRUE(Start(c.database));
+  EXPECT_EQ(fake_.Calls("init_MBR"), Lines{std::string("init_MBR(") + c.initialised_with + ")"});
+}
+
+TEST_F(Engine, AStartOverAnEarlierOneInitialisesTheSynthesizerAgain) {
+  ASSERT_TRUE(Start("br4"));
+  // The engine is not finished in between. The log is cleared to leave just the second start's
+  // init_MBR.
+  fake_.Reset();
+  EXPECT_TRUE(Start("d:\\outra\\br3"));
+  EXPECT_EQ(fake_.Calls("init_MBR"), Lines{"init_MBR(d:\\outra\\br3)"});
 }
 
 TEST_F(Engine, AFailedInitialisationFreesTheLibrary) {
@@ -242,41 +269,48 @@
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
-TEST_F(Engine, AMissingFileFailsTheStartAfterTheFilesBeforeIt) {
-  using Sizes = std::vector<size_t>;  // rules, exceptions, abbreviations, durations, diphones
-  struct Case {
-    const char* missing;
-    // The tables up to the missing file's; those after it are not loaded
-    // (and keep what an earlier start left).
-    Sizes loaded;
-  };
+using Sizes = std::vector<size_t>;  // rules, exceptions, abbreviations, durations, diphones
+
+struct MissingFileCase {
+  const char* missing;
+  // The tables up to the missing file's; those after it are not loaded
+  // (and keep what an earlier start left).
+  Sizes loaded;
+
+  friend void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.missing; }
+};
+
+std::vector<MissingFileCase> MissingFileCases() {
   // The files load in the order of the columns, and a missing one ends the start. The rules are
   // the exception: without teste.nrl the one pronunciation exception is still read, hence {0, 1}.
-  const Case cases[] = {
+  return {
       {"teste.nrl", {0, 1}},  // the rules and exceptions are read together
       {"teste.exc", {6, 0}},       {"teste.abr", {6, 1, 0}},
       {"teste.pro", {6, 1, 2, 0}}, {"teste.dfn", {6, 1, 2, 4, 0}},
   };
-  for (const Case& c : cases) {
-    // Every case gets a folder of its own as drive D, so the file removed for one case is there
-    // again for the next.
-    TempFolder voice;
-    setenv("ZELBAR_DRIVE_D", voice.path().c_str(), 1);
-    WriteVoice(voice, "voz/teste");
-    std::filesystem::remove(voice / "voz" / c.missing);
-    fake_.Reset();
-    EXPECT_FALSE(Start()) << c.missing;
-    const TtsTableSizes t = TtsLoadedTableSizes();
-    Sizes sizes = {t.rules, t.exceptions, t.abbreviations, t.durations, t.diphones};
-    // Shortens the list to the tables up to the missing file; what stands in the later ones
-    // depends on earlier starts and is not compared.
-    sizes.resize(c.loaded.size());
-    EXPECT_EQ(sizes, c.loaded) << c.missing;
-    // The synthesizer stays initialised and loaded until TtsFinish.
-    EXPECT_TRUE(MbrolaLibraryLoaded()) << c.missing;
-    EXPECT_EQ(fake_.Calls(), (Lines{"init_MBR(br4)", "setNoError_MBR(1)"})) << c.missing;
-    TtsFinish();
-  }
+}
+
+class EngineMissingFile : public Engine, public ::testing::WithParamInterface<MissingFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, EngineMissingFile, ::testing::ValuesIn(MissingFileCases()),
+                         CaseName<MissingFileCase>);
+
+TEST_P(EngineMissingFile, FailsTheStartAfterTheFilesBeforeIt) {
+  const MissingFileCase& c = GetParam();
+  // SetUp has written all five files, so a name that removes nothing is a mistake in the table.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "voz" / c.missing));
+  EXPECT_FALSE(Start());
+  const TtsTableSizes t = TtsLoadedTableSizes();
+  Sizes sizes = {t.rules, t.exceptions, t.abbreviations, t.durations, t.diphones};
+  // Shortens the list to the tables up to the missing file; what stands in the later ones
+  // depends on earlier starts and is not compared.
+  sizes.resize(c.loaded.size());
+  EXPECT_EQ(sizes, c.loaded);
+  // The synthesizer stays initialised and loaded until TtsFinish.
+  EXPECT_TRUE(MbrolaLibraryLoaded());
+  EXPECT_EQ(fake_.Calls(), (Lines{"init_MBR(br4)", "setNoError_MBR(1)"}));
+  TtsFinish();
+  EXPECT_FALSE(MbrolaLibraryLoaded());
 }
 
 TEST_F(Engine, AStartDropsTheRulesAndDiphonesOfAnEarlierOne) {
@@ -395,32 +429,55 @@
   EXPECT_EQ(AllSamples(), Counting(1, 320));
 }
 
-TEST_F(Engine, ASoundOfUnder256BytesIsPlayedAs256WithZerosAfterIt) {
-  ASSERT_TRUE(Start());
-  struct Case {
-    const char* line;  // 16 samples a millisecond
-    int samples;
-    size_t block;
-  };
+struct PaddingCase {
+  const char* line;  // 16 samples a millisecond
+  int samples;
+  size_t block;
+
+  friend void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<PaddingCase> PaddingCases() {
   // Samples take two bytes each: 127 make 254 bytes and are filled up to 256, 128 fit exactly, and
   // 129 make 258, which is left as it is.
-  const Case cases[] = {
+  return {
       {"a 0.0625", 1, 256}, {"a 3.125", 50, 256},   {"a 7.9375", 127, 256},
       {"a 8", 128, 256},    {"a 8.0625", 129, 258},
   };
-  for (const Case& c : cases) {
-    fake_.Reset();
-    blocks_.clear();
-    EXPECT_TRUE(TtsSpeakLines({c.line}));
-    ASSERT_EQ(BlockSizes(), std::vector<size_t>{c.block}) << c.line;
-    std::vector<int16_t> expected = Counting(1, c.samples);
-    // Adds the zeros that should follow the sound. Since the counting samples are never 0, padding
-    // put in front or in between would show.
-    expected.resize(c.block / 2, 0);
-    EXPECT_EQ(blocks_[0].Samples(), expected) << c.line;
-  }
-  // No sound at all: no block.
+}
+
+class EnginePadding : public Engine, public ::testing::WithParamInterface<PaddingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortSounds, EnginePadding, ::testing::ValuesIn(PaddingCases()),
+                         CaseName<PaddingCase>);
+
+TEST_P(EnginePadding, PlaysASoundOfUnder256BytesAs256WithZerosAfterIt) {
+  const PaddingCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(TtsSpeakLines({c.line}));
+  ASSERT_EQ(BlockSizes(), std::vector<size_t>{c.block});
+  std::vector<int16_t> expected = Counting(1, c.samples);
+  // Adds the zeros that should follow the sound. Since the counting samples are never 0, padding
+  // put in front or in between would show.
+  expected.resize(c.block / 2, 0);
+  EXPECT_EQ(blocks_[0].Samples(), expected);
+}
+
+TEST_F(Engine, AShortSoundAfterALongerOneIsPaddedWithZerosToo) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(TtsSpeakLines({"a 10"}));
+  fake_.Reset();
   blocks_.clear();
+  // 16 samples after a sound of 160: anything left of the longer one would stand in the padding.
+  EXPECT_TRUE(TtsSpeakLines({"a 1"}));
+  ASSERT_EQ(BlockSizes(), std::vector<size_t>{256});
+  std::vector<int16_t> expected = Counting(1, 16);
+  expected.resize(128, 0);
+  EXPECT_EQ(blocks_[0].Samples(), expected);
+}
+
+TEST_F(Engine, LinesWithoutAnySoundMakeNoBlock) {
+  ASSERT_TRUE(Start());
   EXPECT_TRUE(TtsSpeakLines({";nothing", "a 0"}));
   EXPECT_TRUE(blocks_.empty());
 }
@@ -446,20 +503,22 @@
   EXPECT_EQ(b.Field32(40), 320u);
 }
 
-TEST_F(Engine, BlocksHoldUnder16000BytesUnlessOneReadBringsMore) {
-  ASSERT_TRUE(Start());
-  struct Case {
-    const char* what;
-    Lines lines;
-    int read_limit;
-    std::vector<size_t> blocks;
-  };
+struct BlockSizeCase {
+  const char* what;
+  Lines lines;
+  int read_limit;  // 0 leaves the reads unlimited
+  std::vector<size_t> blocks;
+
+  friend void PrintTo(const BlockSizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BlockSizeCase> BlockSizeCases() {
   Lines three_seconds(30, "a 100");  // 3200 bytes a line
   // A block is handed on when the next read would bring it to 16000 bytes. Four lines of 3200 make
   // 12800, and a fifth would reach the limit, so the block goes at 12800; 96000 bytes give seven
   // of these and 6400 over. With reads of 1000 samples, seven make 14000 and the eighth would
   // reach 16000.
-  const Case cases[] = {
+  return {
       {"three seconds in lines of 100 ms",
        three_seconds,
        0,
@@ -469,23 +528,30 @@
       {"one long line", {"a 600"}, 0, {0, 19200}},
       {"a line longer than one read", {"a 1200"}, 0, {0, 32000, 6400}},
       {"small reads", {"a 1000"}, 1000, {14000, 14000, 4000}},
+      // 499 ms are 15968 bytes and stay below the limit; 500 ms reach it exactly.
+      {"one line just under the limit", {"a 499"}, 0, {15968}},
+      {"one line exactly at the limit", {"a 500"}, 0, {0, 16000}},
   };
-  for (const Case& c : cases) {
-    fake_.Reset();
-    // A limit of 0 leaves the reads unlimited; it is set for each case so that the 1000 of one
-    // does not reach another.
-    fake_.SetReadLimit(c.read_limit);
-    blocks_.clear();
-    EXPECT_TRUE(TtsSpeakLines(c.lines)) << c.what;
-    EXPECT_EQ(BlockSizes(), c.blocks) << c.what;
-    size_t total = 0;
-    for (size_t size : c.blocks) total += size;
-    // Sizes alone would not show sound lost or doubled at a cut, so the joined blocks must also
-    // count on without a gap.
-    EXPECT_EQ(AllSamples(), Counting(1, static_cast<int>(total / 2))) << c.what;
-    for (const std::string& read : fake_.Calls("read_MBR")) {
-      EXPECT_TRUE(read.starts_with("read_MBR(16000)=")) << read;
-    }
+}
+
+class EngineBlockSize : public Engine, public ::testing::WithParamInterface<BlockSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, EngineBlockSize, ::testing::ValuesIn(BlockSizeCases()),
+                         CaseName<BlockSizeCase>);
+
+TEST_P(EngineBlockSize, StaysUnder16000BytesUnlessOneReadBringsMore) {
+  const BlockSizeCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  fake_.SetReadLimit(c.read_limit);
+  EXPECT_TRUE(TtsSpeakLines(c.lines));
+  EXPECT_EQ(BlockSizes(), c.blocks);
+  size_t total = 0;
+  for (size_t size : c.blocks) total += size;
+  // Sizes alone would not show sound lost or doubled at a cut, so the joined blocks must also
+  // count on without a gap.
+  EXPECT_EQ(AllSamples(), Counting(1, static_cast<int>(total / 2)));
+  for (const std::string& read : fake_.Calls("read_MBR")) {
+    EXPECT_TRUE(read.starts_with("read_MBR(16000)=")) << read;
   }
 }
 
@@ -530,34 +596,43 @@
   EXPECT_TRUE(TtsSpeak("baba bebe"));
 }
 
-TEST_F(Engine, AnExceptionFromAReadIsAbsorbed) {
-  ASSERT_TRUE(Start());
-  struct Case {
-    const char* what;
-    Lines lines;
-    bool answer;
-    bool reset_after_throw;
-  };
-  const Case cases[] = {
+struct ThrowingReadCase {
+  const char* what;
+  Lines lines;
+  bool answer;
+  bool reset_after_throw;
+
+  friend void PrintTo(const ThrowingReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ThrowingReadCase> ThrowingReadCases() {
+  return {
       {"the first read, leaving an error", {"a 10", "THROW 1", "b 10"}, false, true},
       {"the first read, without an error", {"a 10", "THROW 0", "b 10"}, true, false},
       {"a later read, leaving an error", {"a 10", "THROW2 1", "b 10"}, false, true},
   };
-  for (const Case& c : cases) {
-    fake_.Reset();
-    blocks_.clear();
-    EXPECT_EQ(TtsSpeakLines(c.lines), c.answer) << c.what;
-    const Lines calls = fake_.Calls();
-    const auto thrown = std::find(calls.begin(), calls.end(), "read_MBR(16000) threw");
-    ASSERT_NE(thrown, calls.end()) << c.what;
-    // A caught exception is not a fault in itself. The engine asks for the last error, and that
-    // decides on the reset and the answer.
-    EXPECT_EQ(*(thrown + 1), "lastError_MBR") << c.what;
-    EXPECT_EQ(*(thrown + 2) == "reset_MBR", c.reset_after_throw) << c.what;
-    // The last line is always heard.
-    EXPECT_EQ(fake_.Calls("write_MBR").back(), "write_MBR(b 10\r\n)") << c.what;
-    EXPECT_FALSE(blocks_.empty()) << c.what;
-  }
+}
+
+class EngineThrowingRead : public Engine, public ::testing::WithParamInterface<ThrowingReadCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, EngineThrowingRead, ::testing::ValuesIn(ThrowingReadCases()),
+                         CaseName<ThrowingReadCase>);
+
+TEST_P(EngineThrowingRead, IsAbsorbed) {
+  const ThrowingReadCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(TtsSpeakLines(c.lines), c.answer);
+  const Lines calls = fake_.Calls();
+  const auto thrown = std::find(calls.begin(), calls.end(), "read_MBR(16000) threw");
+  ASSERT_NE(thrown, calls.end());
+  // A caught exception is not a fault in itself. The engine asks for the last error, and that
+  // decides on the reset and the answer.
+  EXPECT_EQ(*(thrown + 1), "lastError_MBR");
+  EXPECT_EQ(*(thrown + 2) == "reset_MBR", c.reset_after_throw);
+  // The last line is always heard.
+  EXPECT_EQ(fake_.Calls("write_MBR").back(), "write_MBR(b 10\r\n)");
+  EXPECT_FALSE(blocks_.empty());
 }
 
 TEST_F(Engine, AReadAnsweringMoreThanAskedIsHeldToTheBuffer) {
